In the ad network profile JSON, a setting that should hold for a whole network has to be written again under each format. Making every format of one network load slowly means repeating the same `loadLatency` several times, and it is easy to miss one or let them drift apart.

Let a network carry an optional `allFormats` object with the same settings a format takes. Each setting should apply to the formats of that network that use it, and an entry under `formats` should still win. A setting that none of the network's formats uses should be refused with its path.

Today a network object accepts three members: `seed`, `init` and `formats`. `OnlyMembers` refuses anything else, so format settings can only be given inside `formats`, one format at a time. The `FormatProfile` structs are independent of each other, and a latency or currency meant for the whole network has to be copied into each entry. The need comes from that layout, as there is no level between the built-in defaults and a single format.

The natural place for the new level is the network object, applied after `init` and before `formats`. `Format` treats `out` as both its starting point and its result, so members that are left out keep what is already there. If the shared settings are written into the network's format profiles first, a later entry under `formats` overrides exactly the members it names and inherits the rest. No separate merge step is needed, and precedence follows from the order of the two blocks in `Network`, not from the order of members in the document.

The difficulty is that not every setting suits every format. `Format` deliberately refuses `showDuration` on a banner, `reward` on a format that is not rewarded, and `skipRate` or `undeterminedRate` where they have no effect. Passing the `allFormats` object unchanged to `Format` for each format would therefore fail at `Banner` as soon as it held a `showDuration`. The object would then be limited to settings that banners also take, and that excludes several of the settings people would most want to share.

So I want each shared setting to reach the formats that use it and to pass over the others. That requires the applicability rules in a form that can be asked as a question, whereas now they exist only as conditions that report an error. I put them into a `Uses` function that takes the network, the format and the setting name, with a small `IsBanner` helper and one list of the full-screen settings. `Format` then asks `Uses` for `reward`, `skipRate` and `undeterminedRate`, so the rules are not written twice.

I keep the messages and the order of the checks in `Format` as they are. A banner is still tested against the full-screen settings first, then `reward`, then `skipRate`, then `undeterminedRate`. A single loop over all the names would be shorter, but a document with two misplaced settings could then report a different one first. There is no reason for this feature to change which message an existing document gets.

Passing over formats silently must not turn into ignoring a setting altogether, because this parser treats a setting without effect as an error. `AllFormats` therefore first goes through the members and checks that at least one served format uses each of them. The case that matters is `undeterminedRate`, which only one network has. On another network it would otherwise disappear without a word, and now it is refused as not used by any format that network serves. The test also ensures that each given value is read at least once, so a bad value cannot hide behind the filter.

Misspelt names need no second list of known settings. `Uses` answers true for any name it has no rule for, so a `fillrate` passes the first check, goes into the filtered object and is refused by the `OnlyMembers` call in `Format` as an unknown setting. The path passed along is the one of `allFormats`, so the message points at the member the author wrote and not at a format that does not appear in the document.

As an example, take a network that serves both banner and full-screen formats, with `"allFormats": {"loadLatency": [0.2, 1.0], "showDuration": 5}` and a `Rewarded` entry under `formats` holding `"showDuration": 30`. At present this fails at `allFormats` with "unknown setting". With the new level, each served format gets a load latency between 0.2 and 1.0 seconds, an interstitial stays open 5 seconds, `Rewarded` stays open 30 seconds, and the banner keeps its default show duration. With `"allFormats": {"fillRate": 1.5}`, the message is about `allFormats.fillRate` and asks for a number in [0, 1].

Failure behaviour needs no extra work. `AllFormats` writes into the profile it is given, and `Network` gives it `p`, its own copy, so an error in a later format does not leave half-applied settings with the caller. An empty `allFormats` object is valid and changes nothing, and a value that is not an object is refused in the same words as for a format. Documents without the member take the same path as before, so the profiles they produce do not change.

Tests should pin down the precedence, with a shared value and one format that overrides it, and the filter, with `showDuration` or `reward` given in `allFormats` while the banner stays at its defaults. Refusals need three cases: a setting no served format uses, a misspelt one and a value out of range, each with its path in the message. One more case should combine a shared `skipRate` with an `undeterminedRate` in a single format, since the limit on their sum probably applies to the merged values.

@@ -188,12 +188,30 @@
     return true;
   }
 
-  // `out` is both the starting point and the result: it comes in holding the defaults, and members
-  // left out keep them.
+  // Settings that only a full-screen ad has, in the order in which a banner format reports them.
+  static constexpr std::array<const char*, 5> kFullScreenSettings{"showFailureRate", "showDuration", "showErrors",
+                                                                  "skipRate", "undeterminedRate"};
+
+  static bool IsBanner(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MRec; }
+
+  // Whether a setting has an effect for this format of this network. True for a name without a rule
+  // here, known or not: misspelt names are left to OnlyMembers.
+  static bool Uses(AdNetwork network, AdFormat format, std::string_view setting) {
+    const bool rewarded = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+    if (IsBanner(format) && std::find(kFullScreenSettings.begin(), kFullScreenSettings.end(), setting) !=
+                                kFullScreenSettings.end())
+      return false;
+    if (setting == "reward") return rewarded;
+    if (setting == "skipRate") return rewarded || network == AdNetwork::UnityAds;
+    if (setting == "undeterminedRate") return network == AdNetwork::UnityAds;
+    return true;
+  }
+
+  // `out` is both the starting point and the result: it comes in holding the defaults, with the
+  // network's "allFormats" settings already applied, and members left out keep them.
   bool Format(const Json& v, const std::string& path, AdNetwork network, AdFormat format, FormatProfile& out) {
     if (!v.is_object()) return Fail(path, "expected an object");
-    const bool banner = format == AdFormat::Banner || format == AdFormat::MRec;
-    const bool rewarded = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+    const bool banner = IsBanner(format);
     if (!OnlyMembers(v, path,
                      {"fillRate", "loadLatency", "showFailureRate", "showDuration", "skipRate", "undeterminedRate",
                       "clickRate", "revenueMicros", "currency", "reward", "loadErrors", "showErrors"}))
@@ -201,12 +219,13 @@
     // A setting that would have no effect for this format or network is an error, even when its
     // value is valid. These tests come before any value is read, so the message is about the
     // misplaced setting and not about its contents.
-    for (const char* fullScreenOnly : {"showFailureRate", "showDuration", "showErrors", "skipRate", "undeterminedRate"})
+    for (const char* fullScreenOnly : kFullScreenSettings)
       if (banner && v.contains(fullScreenOnly)) return Fail(Join(path, fullScreenOnly), "not used by banner formats");
-    if (v.contains("reward") && !rewarded) return Fail(Join(path, "reward"), "used by rewarded formats only");
-    if (v.contains("skipRate") && !rewarded && network != AdNetwork::UnityAds)
+    if (v.contains("reward") && !Uses(network, format, "reward"))
+      return Fail(Join(path, "reward"), "used by rewarded formats only");
+    if (v.contains("skipRate") && !Uses(network, format, "skipRate"))
       return Fail(Join(path, "skipRate"), "used by rewarded formats and Unity Ads only");
-    if (v.contains("undeterminedRate") && network != AdNetwork::UnityAds)
+    if (v.contains("undeterminedRate") && !Uses(network, format, "undeterminedRate"))
       return Fail(Join(path, "undeterminedRate"), "used by Unity Ads only");
 
     // All changes go to this copy, so a failure halfway leaves `out` as it was.
@@ -281,9 +300,35 @@
     return true;
   }
 
+  // Applies the settings given once for a whole network. Each one reaches the formats that use it,
+  // so "showDuration" changes the full-screen formats and leaves the banners as they are.
+  bool AllFormats(const Json& v, const std::string& path, AdNetwork network, NetworkProfile& out) {
+    if (!v.is_object()) return Fail(path, "expected an object");
+    // A setting that every format would pass over has no effect at all, which is an error here too.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      bool used = false;
+      for (int i = 0; i < kAdFormatCount; ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        used = used || (NetworkServes(network, format) && Uses(network, format, it.key()));
+      }
+      if (!used)
+        return Fail(Join(path, it.key()), std::string("not used by any format ") + AdNetworkName(network) + " serves");
+    }
+    for (int i = 0; i < kAdFormatCount; ++i) {
+      const auto format = static_cast<AdFormat>(i);
+      if (!NetworkServes(network, format)) continue;
+      // Only the members this format uses, since Format refuses the others.
+      Json own = Json::object();
+      for (auto it = v.begin(); it != v.end(); ++it)
+        if (Uses(network, format, it.key())) own[it.key()] = it.value();
+      if (!Format(own, path, network, format, out.format(format))) return false;
+    }
+    return true;
+  }
+
   bool Network(const Json& v, const std::string& path, AdNetwork network, NetworkProfile& out) {
     if (!v.is_object()) return Fail(path, "expected an object");
-    if (!OnlyMembers(v, path, {"seed", "init", "formats"})) return false;
+    if (!OnlyMembers(v, path, {"seed", "init", "allFormats", "formats"})) return false;
     // Works like the copy in Format, one level up: a mistake in the last format also discards the
     // seed and the initialisation settings read before it.
     NetworkProfile p = out;
@@ -311,6 +356,8 @@
         p.init.error = std::move(e);
       }
     }
+    // Before "formats", so that an entry for a single format overrides the shared settings.
+    if (v.contains("allFormats") && !AllFormats(v["allFormats"], Join(path, "allFormats"), network, p)) return false;
     if (v.contains("formats")) {
       const Json& f = v["formats"];
       const std::string fp = Join(path, "formats");
